The code that writes the icon files repeats itself. The PNG and SVG writers each set up a cairo context, draw the icon and check the result with the same statements. The theme layout under the output folder is spelled out separately for the sized PNGs and the scalable SVG, twice per file. The SVG writer also carries the detailed clean-up of cairo's group name in the middle of its own steps. Please have each of these stated once and keep the writers short. File locations, file contents and error messages must stay exactly as they are.

The drawing of the icon is already shared, because both writers call drawIcon. What surrounds that call is not shared. writePng creates a ContextPtr from its surface, calls drawIcon, and passes cairo_status to checkCairo with the text "drawing " plus the path. writeSvg does the same three things inside a nested block. If the check or its message ever changes, it has to change in both writers, and nothing would reveal that one of them was missed.

The second repetition is in writeIcons. For each size it builds root / box / "apps" once for create_directories and again for the argument of writePng. For the SVG it writes "scalable/apps" once for the folder and again inside "scalable/apps/orbelium.svg". The folder that is created and the folder that is written to must agree, yet they agree only because the same pieces are typed twice. A slip in one of them would probably surface as a failed write into a folder that does not exist.

The third point is about readability rather than repetition. writeSvg creates a surface, draws, finishes the stream and saves the text. Between the last two steps sits a search and replace on the SVG text, with a comment of three lines explaining why cairo's group name has to be fixed. That is a separate concern with its own reason, and a function of its own gives the comment a natural home.

So I want three small helpers in the anonymous namespace. renderIcon takes a surface, a size and the path used in the message, and does the context, drawing and check. fixGroupName takes the SVG text by reference and renames the group. iconFile takes the root, the size folder and the extension, creates the apps folder and returns the full path. The writers then consist mainly of what is particular to their format.

I considered merging writePng and writeSvg into one function with a format switch, but they differ in almost everything except the drawing step. The PNG needs an ARGB32 image surface and cairo_surface_write_to_png. The SVG needs a stream surface, a version, a document unit, a finish call and a text fix before saving. A switch would only put two unrelated sequences under one name. Sharing just the common step keeps each sequence readable.

The lifetime of the context deserves care. In writeSvg the nested block exists so that the context is gone before cairo_surface_finish is called. With renderIcon the context is a local of that function, so it is destroyed on return and the order is preserved without the extra braces. In writePng the context currently lives until the function ends, and now it goes before the PNG is written. That is harmless, since the surface is owned by its own SurfacePtr and the context's status has already been checked.

For the paths, take a folder of "out" and a size of 48. The present lines create out/48x48/apps and then write out/48x48/apps/orbelium.png. With the helper, iconFile receives "48x48" and ".png", creates out/48x48/apps and returns out/48x48/apps/orbelium.png. For the vector file it receives "scalable" and ".svg" and returns out/scalable/apps/orbelium.svg, which is the present location too. The path also appears in error messages, and with forward slashes as the separator its text is unchanged.

For the group name, suppose the SVG contains <g id="surface12">. The present code finds the prefix, finds the closing quote after 12, and replaces everything from the start of the tag through that quote, which gives <g id="orbelium">. fixGroupName does the same search and the same replacement. If the prefix is absent, the present code skips the replacement, and the new function returns early with the text untouched. Only the first match is renamed in both forms, so I keep that as it is.

The order of work stays the same as well. iconFile is evaluated as an argument, so the folder exists before writePng or writeSvg starts. The folder for one size is still created just before that size is written, and the scalable folder comes after the loop. If create_directories throws, it does so at the same point as before. writeIcons keeps its signature, so the generator's main, which calls it with the icon folder, needs no change.

A test should pin down what a user of the generator can observe. After writeIcons on an empty temporary folder, there should be an orbelium.png under the apps folder of each entry in kIconSizes, and an orbelium.svg under scalable/apps. The SVG should contain <g id="orbelium" if cairo emitted a group with its usual surface name. Calling writeIcons twice in one process and comparing the SVG bytes would also cover the reason for fixing the name. Comparing the files with those from the present code is a sensible check for the refactoring itself.

@@ -126,11 +126,16 @@
     cairo_restore(cr);
 }
 
+// Draws the icon on a whole surface of either format; `path` only names the file in an error.
+void renderIcon(cairo_surface_t* surface, int size, const fs::path& path) {
+    ContextPtr cr(cairo_create(surface));
+    drawIcon(cr.get(), size);
+    checkCairo(cairo_status(cr.get()), "drawing " + path.string());
+}
+
 void writePng(int size, const fs::path& path) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    ContextPtr cr(cairo_create(surface.get()));
-    drawIcon(cr.get(), size);
-    checkCairo(cairo_status(cr.get()), "drawing " + path.string());
+    renderIcon(surface.get(), size, path);
     // Kept with its alpha: unlike the game's keyed pictures, the icon sits on any desktop.
     checkCairo(cairo_surface_write_to_png(surface.get(), path.c_str()), "writing " + path.string());
 }
@@ -140,31 +145,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo names the drawing's group after a count of every surface the process has made,
+// so the same icon would come out differently after other pictures; nothing refers to
+// the name, and a fixed one keeps the file's bytes the same.
+void fixGroupName(std::string& svg) {
+    const std::string group = "<g id=\"surface";
+    const auto at = svg.find(group);
+    if (at == std::string::npos)
+        return;
+    const auto end = svg.find('"', at + group.size());
+    svg.replace(at, end - at + 1, "<g id=\"orbelium\"");
+}
+
 void writeSvg(const fs::path& path) {
     const int size = static_cast<int>(kDesign);
     std::string svg;
     SurfacePtr surface(cairo_svg_surface_create_for_stream(appendTo, &svg, size, size));
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    {
-        ContextPtr cr(cairo_create(surface.get()));
-        drawIcon(cr.get(), size);
-        checkCairo(cairo_status(cr.get()), "drawing " + path.string());
-    }
+    renderIcon(surface.get(), size, path);
     cairo_surface_finish(surface.get());
     checkCairo(cairo_surface_status(surface.get()), "drawing " + path.string());
-    // cairo names the drawing's group after a count of every surface the process has made,
-    // so the same icon would come out differently after other pictures; nothing refers to
-    // the name, and a fixed one keeps the file's bytes the same.
-    const std::string group = "<g id=\"surface";
-    if (auto at = svg.find(group); at != std::string::npos) {
-        auto end = svg.find('"', at + group.size());
-        svg.replace(at, end - at + 1, "<g id=\"orbelium\"");
-    }
+    fixGroupName(svg);
     std::ofstream out(path, std::ios::binary);
     out << svg;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the theme keeps the icon for `box`, a size folder such as "48x48" or "scalable";
+// the folders leading to it are created.
+fs::path iconFile(const fs::path& root, const std::string& box, const std::string& extension) {
+    const fs::path apps = root / box / "apps";
+    fs::create_directories(apps);
+    return apps / ("orbelium" + extension);
 }
 
 } // namespace
@@ -172,12 +186,10 @@
 void writeIcons(const std::string& folder) {
     const fs::path root(folder);
     for (int size : kIconSizes) {
-        const std::string box = std::to_string(size) + "x" + std::to_string(size);
-        fs::create_directories(root / box / "apps");
-        writePng(size, root / box / "apps" / "orbelium.png");
+        const std::string side = std::to_string(size);
+        writePng(size, iconFile(root, side + "x" + side, ".png"));
     }
-    fs::create_directories(root / "scalable/apps");
-    writeSvg(root / "scalable/apps/orbelium.svg");
+    writeSvg(iconFile(root, "scalable", ".svg"));
 }
 
 } // namespace assetgen
